The tests for FirstValueReader only read into a record that owns its strings. The constructor that takes an Arena, and records whose members are json::Text or json::TextList, are not exercised when the text arrives in pieces. Large answers depend on that path, and a mistake there would leave texts that are wrong or dangling. We want the same any-cut comparison for such records, with and without an arena. Texts must stay correct after the reader and the fed pieces are gone, and when one arena serves two records.

The helpers here all work on one record type, Sample, whose text is a std::string. readInPieces builds its reader as FirstValueReader reader(s), the one-argument constructor. The second constructor, which takes an Arena, is never called here, so the large-answer path has no piecewise check in these tests.

That path differs from the tested one. With an arena, a json::Text becomes a view of bytes the arena holds, while a std::string gets its own copy through assign. A json::TextList gathers its elements in the arena's staging list and moves them into the arena when the array ends. Neither step runs when the target is Sample, so a passing any-cut test says nothing about them.

There is a second, quieter weakness in how the pieces are fed. In the any-cut test, every piece is a substr of one std::string that stays alive for the whole comparison. A reader that kept a view into an earlier piece, instead of copying what it still needs, would find those bytes intact. A body reader normally reuses its buffer, so the test is kinder than real use.

The contract gives me a firm expectation. FirstValueReader promises the same results and error texts as readFirst on the whole text, and the arena only has to outlive the record. So I need no new expected strings for the table of texts: for a given record type, readFirst without an arena supplies the answer, and reading in pieces must match it. Comparing arena against no arena also checks that where the bytes live does not change the result.

I need a record with the two arena-aware member types. I declare TextSample in this file, with a Text for "text", a number for "u", a TextList for "words" and another Text for "opt". Its field table sits right after it in the same namespace, because the table is found by argument-dependent lookup. The shared Sample stays as it is: other tests probably compare its written form, and changing its member types would take away the std::string coverage.

TextSample has fewer keys than Sample, and that is harmless. A key that selects no field is skipped, so entries in kTexts that mention "flag" or "slots" still exercise the tokenizer, but their values are not stored. The expected outcome comes from the same record type, so a difference between Sample and TextSample cannot cause a false failure. For example, a null for "opt" makes the optional in Sample absent but leaves the Text in TextSample as it was.

The helpers become templates over the record. An alternative is to write a second copy of each helper for the new type, but then the cutting loop would exist twice and the two copies could drift apart. Instead, the loop moves into expectAnyCutAgrees, which takes the record type and the function that reads the pieces. readInPieces keeps Sample as its default type, so the offset test does not have to change.

Feeding goes into feedAll, which takes the reader by value. FirstValueReader cannot be copied, but a temporary passed by value is constructed directly in the parameter, so this is legal. It also means the reader is destroyed before outcome writes the record, which is the lifetime I want to pin. Inside feedAll, one std::string is assigned each piece in turn, and it dies with the function as well.

Take the text {"text":"one","words":["a","b"]} cut into {"text":"on, then e","words":["a"," and then b"]}. Under the present lines the result is a Sample whose Text is a std::string holding one, and no arena is involved. Under the new lines the same pieces go into a TextSample through an arena. When the second piece is assigned, the bytes on from the first piece may already be overwritten or released, so the reader must have copied them. The record must still write as {"text":"one","u":0,"words":["a","b"],"opt":""}.

The error side needs the same care. For {"words":["a",1]}, the second element is a number where a string belongs, so both ways must give the same text starting with error: . With an arena, this failure comes while an element is still waiting in the staging list, a state that Sample never reaches. Since outcome looks only at the error text on failure, a partly filled record does not matter.

The table of texts also has gaps that matter for lists. I want a "words" key that occurs twice, so that the second array has to replace the first, and one where a null follows an array. I also want long values. A Text stores its size in a prefix that takes one byte up to 127 bytes and two bytes from there up to 16383, so strings of 200 and 130 characters reach the longer prefix. Cutting that entry at every position costs a few hundred short reads, which is acceptable.

One case does not fit the table: an arena shared by two records. The staging list is reused from one array to the next, so a second read must not disturb the elements of the first. I read two records through one arena and only then compare both with literal JSON. Literals are right here, because they also guard against both ways of reading being wrong in the same manner.

Destruction order needs attention in the helpers and in the new test, because the arena must outlive the record. Declaring the arena first is enough, since locals are destroyed in reverse order. Nothing outside the tests has to change. The existing Sample checks all remain, and the any-cut and offset ones become a little stricter because their pieces now pass through the reused buffer too.

@@ -3,48 +3,91 @@
  * error text, as readFirst gives for the whole text. The helpers turn either result into one
  * string, so the two ways can be compared directly. The later cases cover what the reader keeps
  * between calls: the running offset, the fact that the value is complete, and the first error.
+ * Records whose texts lie in an arena are checked in the same way; their texts have to outlive the
+ * reader and the pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "json/fields.hpp"
 #include "json/read.hpp"
+#include "json/text.hpp"
 #include "json/write.hpp"
 #include "sample_records.hpp"
 
 namespace {
 
+using hv::json::Arena;
+using hv::json::field;
 using hv::json::FirstValueReader;
+using hv::json::Text;
+using hv::json::TextList;
 using probe::Sample;
 
+// Some of Sample's keys, with the member types whose bytes an arena can hold. The other keys of
+// the texts below select no field here and are skipped.
+struct TextSample {
+  Text Title;
+  std::uint64_t U = 0;
+  TextList Words;
+  Text Opt;
+};
+constexpr auto jsonFields(hv::json::Type<TextSample>) {
+  using R = TextSample;
+  return std::tuple{field("text", &R::Title), field("u", &R::U), field("words", &R::Words),
+                    field("opt", &R::Opt)};
+}
+
 // The record as compact JSON after a successful read, or the error text.
-std::string outcome(const hv::Result<>& read, const Sample& s) {
+template <class R>
+std::string outcome(const hv::Result<>& read, const R& s) {
   // On failure only the error text counts; whatever was already stored in the record is not
   // compared.
   return read ? hv::json::compact(s) : "error: " + read.error().text;
 }
 
+template <class R>
 std::string readAtOnce(std::string_view text) {
-  Sample s;
+  R s;
   auto read = hv::json::readFirst(text, s);
   return outcome(read, s);
 }
 
 // Feeds the pieces in order, stopping once the reader wants nothing more, as a body reader does.
-std::string readInPieces(const std::vector<std::string_view>& pieces) {
-  Sample s;
-  FirstValueReader reader(s);
+// One buffer takes every piece in turn, so the reader must have copied whatever it still needs of
+// an earlier one. Buffer and reader are both gone before the caller looks at the record.
+hv::Result<> feedAll(FirstValueReader reader, const std::vector<std::string_view>& pieces) {
+  std::string buffer;
   for (auto piece : pieces) {
-    auto fed = reader.feed(piece);
+    buffer.assign(piece);
+    auto fed = reader.feed(buffer);
     // A refused piece ends the run at once, without finish, and gives the error that feed
     // reported.
-    if (!fed) return outcome(std::unexpected(fed.error()), s);
-    if (*fed) return outcome({}, s);
+    if (!fed) return std::unexpected(fed.error());
+    if (*fed) return {};
   }
   // Reached only when the pieces run out before feed has reported a complete value; a text that
   // breaks off gets its error here.
-  return outcome(reader.finish(), s);
+  return reader.finish();
+}
+
+template <class R = Sample>
+std::string readInPieces(const std::vector<std::string_view>& pieces) {
+  R s;
+  auto read = feedAll(FirstValueReader(s), pieces);
+  return outcome(read, s);
+}
+
+std::string readIntoArena(const std::vector<std::string_view>& pieces) {
+  Arena arena;  // declared first: it must outlive the record
+  TextSample s;
+  auto read = feedAll(FirstValueReader(s, arena), pieces);
+  return outcome(read, s);
 }
 
 // Texts whose tokens, escapes and errors can be cut anywhere by the end of a piece.
@@ -71,6 +114,11 @@
     R"({"opt":nul})",
     R"({"flag":t,"u":1})",
     R"({"words":["t","f"],"text":"a t, f: n","flag":false,"opt":null,"u":1e+x})",
+    R"({"words":["a",null,"\u00e9"],"words":["","b"]})",
+    R"({"words":["a"],"words":null,"opt":""})",
+    R"({"words":["a",1]})",
+    // Long enough for a Text to need more than one byte for its size.
+    R"({"text":")" + std::string(200, 'x') + R"(","words":[")" + std::string(130, 'y') + R"("]})",
     R"([t,t,t])",
     R"({"u":-x})",
     R"({"text":"\u12")",
@@ -84,19 +132,30 @@
 
 // Each text is tried whole, split in two at every position and byte by byte. Cuts at 0 and at the
 // text's length make one piece empty, so empty pieces must be harmless too.
-TEST(FirstValueReader, AnyCutGivesWhatReadingAtOnceGives) {
+template <class R>
+void expectAnyCutAgrees(std::string (*read)(const std::vector<std::string_view>&)) {
   for (const std::string& text : kTexts) {
-    const std::string expected = readAtOnce(text);
+    const std::string expected = readAtOnce<R>(text);
     std::string_view whole(text);
-    EXPECT_EQ(readInPieces({whole}), expected) << text;
+    EXPECT_EQ(read({whole}), expected) << text;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(readInPieces({whole.substr(0, cut), whole.substr(cut)}), expected)
+      EXPECT_EQ(read({whole.substr(0, cut), whole.substr(cut)}), expected)
           << text << " cut at " << cut;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(whole.substr(i, 1));
-    EXPECT_EQ(readInPieces(bytes), expected) << text << " byte by byte";
+    EXPECT_EQ(read(bytes), expected) << text << " byte by byte";
   }
+}
+
+TEST(FirstValueReader, AnyCutGivesWhatReadingAtOnceGives) {
+  expectAnyCutAgrees<Sample>(readInPieces<Sample>);
+}
+
+// The expected outcome is read without an arena, so where the bytes lie must not show either.
+TEST(FirstValueReader, AnyCutGivesTheSameTextsWithAndWithoutAnArena) {
+  expectAnyCutAgrees<TextSample>(readInPieces<TextSample>);
+  expectAnyCutAgrees<TextSample>(readIntoArena);
 }
 
 // The first piece holds 6 bytes and the second 7, so the closing brace, wrong after a comma,
@@ -133,4 +192,17 @@
   EXPECT_EQ(finished.error().text, bad.error().text);
 }
 
+// Both lists gather their elements in the same place of the arena, one after the other. The first
+// record is looked at only after the second has been read.
+TEST(FirstValueReader, OneArenaServesTwoRecords) {
+  Arena arena;
+  TextSample first;
+  TextSample second;
+  ASSERT_TRUE(feedAll(FirstValueReader(first, arena),
+                      {R"({"text":"on)", R"(e","words":["a",")", R"(b"]})"}));
+  ASSERT_TRUE(feedAll(FirstValueReader(second, arena), {R"({"words":["c)", R"("],"opt":"two"})"}));
+  EXPECT_EQ(hv::json::compact(first), R"({"text":"one","u":0,"words":["a","b"],"opt":""})");
+  EXPECT_EQ(hv::json::compact(second), R"({"text":"","u":0,"words":["c"],"opt":"two"})");
+}
+
 }  // namespace
